When an instruction ends up in the wrong processor level's build, the instruction check fails once for every single occurrence. One wrong compile option can therefore bury the report under repeated messages. Each message names the instruction, the function and the object at most, never the place inside the function. I want repeats gathered into one failure per broken rule, instruction and function, giving the number of occurrences and the first offending disassembly line. What counts as misplaced must not change. The gathering should have its own tests on small fixed disassembly texts, so that it is proven without a faulty build.

CheckFile runs objdump on a file, reads the output line by line and applies its expectations directly inside the loop. Each EXPECT macro in the loop sits on the path of a single instruction, so the number of reported failures equals the number of offending instructions, and often twice that number. That is harmless while everything passes, but it makes the report poor at the one moment when somebody needs it.

The likely way for this check to fail is a wrong compile option on one unit, and such a mistake touches many instructions at once. A loop that is unrolled with pshufb would repeat the same message for each copy. The messages stream m, function and object at most, so two failures of the same expectation for the same instruction in the same function look identical. Nothing in them says where in the function the instruction stands, although the variable line holds the address and the operands.

Take a member whose header is "ResizeSSE3.cpp.o:     file format elf64-x86-64", with a function in resize::sse3 that contains two pshufb instructions. At present EXPECT_EQ(level, 4) fails for each of them, because level is 3. As the header contains ".o", EXPECT_TRUE(objectIsSsse3) fails for each of them too. That makes four failures for one cause. With 500 such instructions in the function it would be 1000 failures.

With the gathered form the same input gives two entries, one for the namespace rule and one for the object rule. Each has a count of 2 and the dump line of the first pshufb. With 500 instructions there are still two entries, each with a count of 500. I keep the two rules apart because they point to different mistakes: one concerns the namespace in which the code is written, the other the unit from which it is built.

The simplest alternative is to keep the macros and stop after the first failure. That would hide the other functions and instructions, and the spread of a problem is useful when looking for its cause. Another option is a set of messages that have already been printed, with the expectations left in the loop. It would suppress repeats, but the count is only known after the last line, so it could not appear in the message. Collecting first and reporting afterwards gives both the count and the full list.

Collecting also suggests where to divide the function. FindMisplaced takes the text of a dump and returns a Findings map, while CheckFile keeps the objdump command, the assertion that the dump is not empty and the reporting. The benefit is that the rules can then be given a few lines of text. Today they can only be exercised on real files, where a correct build never reaches the failing side, so a mistake in the gathering would stay unnoticed.

The map key is a string made of the mnemonic, the function heading, the object header and the broken rule. A struct key with an ordering would do the same job with more code, and the string is exactly what the failure has to print anyway. The function heading includes its address as well as its name, so functions in a linked program remain separate. In an object file, two local functions with the same demangled name could probably both start at address 0 in different sections. Their entries would then be joined, but the counts would still add up and the test would still fail.

The conditions themselves must keep their exact meaning. The test on kBeyond and the v prefix, with its exceptions for verr and verw, moves unchanged from EXPECT_FALSE into an if. EXPECT_EQ(level, 4) becomes a finding when level != 4, and EXPECT_GE(level, 3) becomes a finding when level < 3. The two object checks stay bound to inArchiveMember, so a linked program is still judged by the namespace alone. No instruction that fails today gets through, and none that passes today starts to fail.

The recording is a small lambda inside the loop, because it needs m, function, object and line, and passing all of them five times would only add noise. It builds the key string when a rule is broken and not for every instruction. This matters a little, since a linked program has a great many instructions and nearly all of them are fine. The first line is stored only while the count is still zero, so later repeats do not overwrite it.

Some visible details of the report do change. Failures appear after the whole dump has been read, and they are sorted by their text instead of following the order of the dump. The macros also print the compared level numbers, and the new message does not. The function heading shows the namespace from which the level is derived, so little is lost. The file path now stands in front of each finding, which helps because the same function may turn up in both the library and the program.

The guard on the number of checked instructions stays in CheckFile, with its limit of 1000. FindMisplaced therefore has to hand that number back, and it does so through a reference parameter that it sets to zero at the start. The guard must not move into FindMisplaced, because a text of three instructions would then always fail. The comment in Mnemonic that says CheckFile skips empty mnemonics also has to name FindMisplaced, since the loop now lives there.

One new test should pin down the gathering with the example above: a permitted haddps followed by two pshufb in resize::sse3. It expects three checked instructions and two findings, each with a count of 2 and the line at address 4 as the first occurrence. The haddps must not appear, as SSE3 instructions are allowed at level 3 and in that object.

A second test should show that separate functions are not merged. Its header has no ".o", so it stands for a linked program. A function in resize::ssse3 uses pshufb and haddps, which is allowed. A function in resize::sse2 and main each use haddps once, and main also uses pmulld. That gives five checked instructions and three findings, each with a count of 1. Under the present lines the same text would also produce three failures, so the output gets shorter only where something really repeats.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,7 +40,7 @@
 {
     // objdump lines: "  addr:\tmnemonic operands" (raw bytes suppressed).
     const size_t tab = line.find('\t');
-    // Headings and blank lines have no tab and give an empty mnemonic, which CheckFile skips.
+    // Headings and blank lines have no tab and give an empty mnemonic, which FindMisplaced skips.
     if (tab == std::string::npos)
         return {};
     std::istringstream in(line.substr(tab + 1));
@@ -61,15 +62,24 @@
     return 0;
 }
 
-// Checks every function of the given file; fails with the offending function and instruction.
-void CheckFile(const std::string& path)
-{
-    // The -C switch demangles names, which LevelOf needs to find the namespace.
-    const std::string dump = Shell("objdump -d -C --no-show-raw-insn '" + path + "' 2>/dev/null");
-    ASSERT_FALSE(dump.empty()) << path;
+// A misplaced instruction of one function: the dump line where it first occurs, and how often it
+// occurs.
+struct Finding {
+    std::string firstLine;
+    int count = 0;
+};
+
+// The key names the instruction, the function, the object and the broken rule.
+using Findings = std::map<std::string, Finding>;
+
+// Checks every function of a dump and gathers the misplaced instructions. The number of
+// instructions looked at is stored in checked.
+Findings FindMisplaced(const std::string& dump, int& checked)
+{
+    Findings findings;
     std::istringstream lines(dump);
     std::string line, function, object;
-    int checked = 0;
+    checked = 0;
     while (std::getline(lines, line)) {
         // Within an archive this header names the member, so it is remembered for the instructions
         // that follow until the next header.
@@ -90,27 +100,48 @@
         const int level = LevelOf(function);
         const bool objectIsSsse3 = object.find("ResizeSSSE3") != std::string::npos;
         const bool objectIsSse3 = object.find("ResizeSSE3") != std::string::npos;
+        const auto record = [&](const std::string& rule) {
+            Finding& finding = findings[m + " in " + function + " " + object + ": " + rule];
+            if (finding.count++ == 0)
+                finding.firstLine = line;
+        };
         // AVX mnemonics start with v, but so do the old verr and verw, which are let through.
-        EXPECT_FALSE(kBeyond.count(m) ||
-                     (m.size() > 1 && m[0] == 'v' && m.rfind("verr", 0) != 0 && m.rfind("verw", 0) != 0))
-            << m << " in " << function << " " << object;
+        if (kBeyond.count(m) ||
+            (m.size() > 1 && m[0] == 'v' && m.rfind("verr", 0) != 0 && m.rfind("verw", 0) != 0))
+            record("beyond every level");
         // Object names are checked just where the header shows a .o member; a linked program has
         // none and is judged by the namespace alone.
         const bool inArchiveMember = object.find(".o") != std::string::npos;
         if (kSsse3.count(m)) {
-            EXPECT_EQ(level, 4) << m << " in " << function << " " << object;
-            if (inArchiveMember) {
-                EXPECT_TRUE(objectIsSsse3) << object;
-            }
+            if (level != 4)
+                record("SSSE3 in the wrong namespace");
+            if (inArchiveMember && !objectIsSsse3)
+                record("SSSE3 in the wrong object");
         }
         if (kSse3.count(m)) {
             // At least 3, not exactly 3, because the SSSE3 build may use SSE3 instructions as
             // well.
-            EXPECT_GE(level, 3) << m << " in " << function << " " << object;
-            if (inArchiveMember) {
-                EXPECT_TRUE(objectIsSse3 || objectIsSsse3) << object;
-            }
-        }
+            if (level < 3)
+                record("SSE3 in the wrong namespace");
+            if (inArchiveMember && !objectIsSse3 && !objectIsSsse3)
+                record("SSE3 in the wrong object");
+        }
+    }
+    return findings;
+}
+
+// Checks every function of the given file; fails once for each finding, however often the
+// instruction is repeated in the function.
+void CheckFile(const std::string& path)
+{
+    // The -C switch demangles names, which LevelOf needs to find the namespace.
+    const std::string dump = Shell("objdump -d -C --no-show-raw-insn '" + path + "' 2>/dev/null");
+    ASSERT_FALSE(dump.empty()) << path;
+    int checked = 0;
+    const Findings findings = FindMisplaced(dump, checked);
+    for (const auto& entry : findings) {
+        ADD_FAILURE() << path << ": " << entry.first << "\noccurrences: " << entry.second.count
+                      << ", first: " << entry.second.firstLine;
     }
     // Guards against a pass in which the dump was not parsed and hardly any instruction was looked
     // at.
@@ -133,4 +164,41 @@
     EXPECT_GT(std::stoi(dump.empty() ? "0" : dump), 0);
 }
 
+TEST(ResizeInstructions, ARepeatedInstructionIsGathered)
+{
+    int checked = 0;
+    const Findings findings = FindMisplaced("ResizeSSE3.cpp.o:     file format elf64-x86-64\n"
+                                            "0000000000000000 <resize::sse3::Row(int)>:\n"
+                                            "   0:\thaddps %xmm0,%xmm0\n"
+                                            "   4:\tpshufb %xmm1,%xmm0\n"
+                                            "   9:\tpshufb %xmm2,%xmm0\n",
+                                            checked);
+    EXPECT_EQ(checked, 3);
+    // The pshufb breaks two rules, that of the namespace and that of the object.
+    EXPECT_EQ(findings.size(), 2u);
+    for (const auto& entry : findings) {
+        EXPECT_EQ(entry.second.count, 2) << entry.first;
+        EXPECT_EQ(entry.second.firstLine, "   4:\tpshufb %xmm1,%xmm0") << entry.first;
+    }
+}
+
+TEST(ResizeInstructions, FunctionsAreReportedSeparately)
+{
+    int checked = 0;
+    const Findings findings = FindMisplaced("program:     file format elf64-x86-64\n"
+                                            "0000000000001000 <resize::ssse3::Row(int)>:\n"
+                                            "    1000:\tpshufb %xmm1,%xmm0\n"
+                                            "    1005:\thaddps %xmm0,%xmm0\n"
+                                            "0000000000001010 <resize::sse2::Row(int)>:\n"
+                                            "    1010:\thaddps %xmm0,%xmm0\n"
+                                            "0000000000001020 <main>:\n"
+                                            "    1020:\thaddps %xmm0,%xmm0\n"
+                                            "    1024:\tpmulld %xmm1,%xmm0\n",
+                                            checked);
+    EXPECT_EQ(checked, 5);
+    EXPECT_EQ(findings.size(), 3u);
+    for (const auto& entry : findings)
+        EXPECT_EQ(entry.second.count, 1) << entry.first;
+}
+
 }  // namespace
